The selection bounds test leaves out elements only because their line has no points. It should also cover lines that have points but are not editable or not pickable, and elements without a value, because a stray volume from one would stretch the bounds an editor shows.

The end of the selection bounds test passes rEmpty twice and expects the zero box. That establishes one reason for leaving an element out: its line has no points, so its box is zero anyway. It does not cover an element that has real geometry but must not contribute. The line pick adapters offer nothing when a line is not editable or not pickable, and zGetSelectionBounds is documented to skip elements without a volume or without a pick access. A regression that read the points directly and ignored the two flags would still return the zero box for the rEmpty pair.

I extend this test instead of testing the pick adapter alone, because the join is where a wrongly counted volume does harm. The references ra and rb are already there, so the extra elements can sit among usable ones. Setting m_bEditable and m_bPickable on two separate lines keeps the two reasons apart. The existing NoValue helper supplies an element that has no class to search for an access.

The coordinates have to make a mistake visible. The line that is not editable runs from (100, 100, 100) to (101, 102, 103), and the one that is not pickable runs from (-102, -101, -103) to (-100, -100, -100). Mixed with ra and rb, they must leave the box at (-1, -3, 0) to (6, 2, 4). If the first line were counted, the maximum x would become 101 instead of 6; if the second were counted, the minimum x would become -102 instead of -1. Each fault therefore shows on its own side of the box.

The order matters too, so an element to be skipped comes first and others stand between ra and rb. A last selection holds only the three unusable elements and expects the zero box, the same answer the rEmpty pair gets today. I leave out a single unusable element, since a selection of one reports that element's own volume and is a separate case from the join.

@@ -283,6 +283,17 @@
   const zCMetaElementRef ra(zCValueHolder(meta, &a, false), nullptr, 0);
   const zCMetaElementRef rb(zCValueHolder(meta, &b, false), nullptr, 0);
   const zCMetaElementRef rEmpty(zCValueHolder(meta, &empty, false), nullptr, 0);
+  // These two have points, far out on opposite sides, so counting either would widen a joined box.
+  zCLine3d locked, unpickable;
+  locked.AddPoint({100, 100, 100});
+  locked.AddPoint({101, 102, 103});
+  locked.m_bEditable = false;
+  unpickable.AddPoint({-100, -100, -100});
+  unpickable.AddPoint({-102, -101, -103});
+  unpickable.m_bPickable = false;
+  const zCMetaElementRef rLocked(zCValueHolder(meta, &locked, false), nullptr, 0);
+  const zCMetaElementRef rUnpickable(zCValueHolder(meta, &unpickable, false), nullptr, 0);
+  const zCMetaElementRef rNoValue = NoValue();
 
   zSPickVolume out;
   // A null array is fine with a count of 0; the result is the empty box in the identity frame.
@@ -304,6 +315,15 @@
   // When elements are given but none has a valid volume, the result is the zero box and not the
   // empty one.
   EXPECT_TRUE(out.m_b3Box.IsZero());
+
+  // A line that may not be edited or picked is left out despite its points, and so is an element
+  // that has no pick access at all, wherever it stands in the selection.
+  const zCMetaElementRef* mixed[] = {&rLocked, &ra, &rUnpickable, &rNoValue, &rb};
+  zGetSelectionBounds(mixed, 5, out);
+  EXPECT_EQ(out.m_b3Box, zCBox3(-1, -3, 0, 6, 2, 4));
+  const zCMetaElementRef* unusable[] = {&rLocked, &rUnpickable, &rNoValue};
+  zGetSelectionBounds(unusable, 3, out);
+  EXPECT_TRUE(out.m_b3Box.IsZero());
 }
 
 TEST(zEditAccess, TheOlderBoxNameFillsTheVolumeOfTheAccess) {
